The results of one item's step are matched by position. The order in which `item_step_body` returns them, the `Output` enum, `kGatheredOutputs` and the hand-written `kCarried + 1` style offsets after the loop must all agree, and a mismatch still compiles. A slip would hand the wrong tensor to the run under a valid name. The eager path also repeats by hand which outputs are stacked and which are concatenated.

Make these results readable by name, and state once which ones are joined over the items and how, for both the eager and the graph path. The values that a step computes must stay the same.

The item step is a graph function, so its body has to give back a plain tuple. At present `item_step_body` ends with `nb::make_tuple(grads, losses, transformed, probs, keep, kept_inputs, kept_logits, token)`, and the `Output` enum lists the same eight things in the same order under slightly different names, such as `kLossStack` for `losses`. Nothing ties the two together except that both are written in the same order.

The readers depend on that order too. `run_items_eagerly` and `loop_body` unpack the tuple into a vector and index it with the enum, while `run_items_in_graph` indexes the traced `structured_outputs` the same way. Every element is an `nb::object`, so the compiler has no means of telling a loss stack from a probability tensor.

The graph path adds a second positional layer. `kGatheredOutputs` decides which output goes into which TensorArray, and `loop_body` recovers the pairing with `k - kCarried`. After the loop, the results are taken out by literal offsets: `done[kCarried]` is the losses, `done[kCarried + 1]` the transformed inputs, `done[kCarried + 2]` the probabilities, `done[kCarried + 3]` the keep tests and `done[kCarried + 4]` the gradients. Those five offsets silently restate the order of the table.

A concrete case shows the weakness. With `kCarried` equal to 4, the probabilities are at position 6 of the loop's state and the keep tests at position 7. If I put `kKeep` before `kProbs` in `kGatheredOutputs` and forget the offsets, `g.probs` is read from the TensorArray of the keep tests. That compiles, and it fails only when TensorFlow objects to the shapes or types. If I swap the losses with the transformed inputs instead, both are still joined with `stack`, so the mistake goes even further before anything objects.

The first thing I want is therefore a struct for one item's results, `ItemResult`, with one member per value. It has two conversions, `tuple()` for the graph function's return value and `of()` for reading that value back. Both follow a single table of member pointers, `kResultOrder`, so the order of the tuple is decided there, and neither the producer nor the consumers need to know it.

In `item_step_body` I fill the struct member by member instead of brace-initialising it. Brace initialisation would be one line, but it would bring back a positional list that has to match the declaration order, which is exactly what I am removing. The assignments cost a few more lines, and each one can be checked without looking anywhere else.

A table like this can fall behind its struct. All members of `ItemResult` are `nb::object`, so its size is the number of members times the size of one object, and a `static_assert` can compare that with the length of `kResultOrder`. It catches a member added without a table entry. It does not catch the same member listed twice in place of another, but such a slip sits in one short list where it is easy to see.

The second thing is the joining. Four outputs are joined over all items and stored in `Gathered`: losses, transformed inputs and keep tests are stacked, and probabilities are concatenated. Each item's probabilities have a batch axis of one, so with two items and K classes, two tensors of shape (1, K) become (2, K) under `concat`, whereas `stack` would give (2, 1, K). That choice is written separately in the eager and the graph path today. I put it in one table, `kJoined`, where each row names the `ItemResult` member, the `Gathered` member and the joining operation.

The operation can be stored as a name because the names coincide: TensorFlow has `tf.stack` and `tf.concat`, and a TensorArray has `stack` and `concat` methods. The eager path calls the module function with `axis` 0, and the graph path calls the method without arguments. The eager `tf.stack` calls pass no axis today, and 0 is the default, so the result does not change. The eager `tf.concat` call already passes `axis` 0.

The gradient stays out of that table, because it is handled differently. It may be None when the loss does not depend on the item, and it is needed per item instead of joined. In the graph path its TensorArray remains the last element of the loop's state and exists only when the trace gives a gradient. With a gradient the state has 4 + 4 + 1 = 9 elements, as now; without one it has 8. In `loop_body`, `k` is 8 after the four joined writes, so the comparison with `length(state)` decides correctly in both cases whether there is a gradient to write.

After the loop the same walk applies. `k` starts at `kCarried`, each row of `kJoined` takes the next TensorArray, and `k` is then left on the gradient's array if there is one. `has_grads` still guards the read, so a run without a gradient pushes `nb::none()` for each item as it does today. Creation, writing and joining all iterate over the same table, so reordering its rows moves all three together.

I considered a second struct for the whole loop state as well. The four carried values would gain names, but the state has a variable length because of the optional gradient, so the struct would need its own rule for unset members. Those four are appended and read within a few lines of each other, and `kCarried` marks where they end. Making the item's results safe does not require that extra machinery, so I keep the loop's state as a tuple.

One detail to check is the traced output. `structured_outputs` holds the symbolic tensors or specs in the structure that the body returned, and today it is indexed directly. Reading it through `ItemResult::of` goes through `unpack` with a count of eight, as the real calls already do. The body always returns eight elements, with None in place of a missing gradient, so the count holds. The `dtype` and `shape` given to each TensorArray come from the same elements as before.

A test should pin down equivalence, not structure. A run of two items whose losses, probabilities and keep tests differ should report the same values per item with graph functions enabled and with `tf.config.run_functions_eagerly(True)`, given transforms without randomness. Giving the items distinct targets makes a swapped row or output visible. A second case, with a loss that does not reach the items, should confirm that the optimiser is still handed None in both modes.

@@ -36,18 +36,36 @@
                                      "logits", "target_mask", "alpha_mask", "alpha"};
 constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
-// The item step's outputs, in order.
-enum Output : size_t {
-    kGrads,
-    kLossStack,
-    kTransformedInput,
-    kProbs,
-    kKeep,
-    kKeptInputs,
-    kKeptLogits,
-    kToken,
-    kOutputs
-};
+// What the item step gives for one item, written and read by name: the gradient
+// (None when the loss does not depend on the item), the weighted losses, the
+// transformed input, the probabilities, the keep test, the rows every item keeps
+// after it and the token the next item waits for.
+struct ItemResult {
+    nb::object grads, losses, transformed, probs, keep, kept_inputs, kept_logits, token;
+    nb::tuple tuple() const;
+    static ItemResult of(const nb::object &values);
+};
+
+// The order in which the graph function returns them, which tuple() and of()
+// follow.
+constexpr nb::object ItemResult::*kResultOrder[] = {
+    &ItemResult::grads, &ItemResult::losses,      &ItemResult::transformed, &ItemResult::probs,
+    &ItemResult::keep,  &ItemResult::kept_inputs, &ItemResult::kept_logits, &ItemResult::token};
+constexpr size_t kResultCount = sizeof(kResultOrder) / sizeof(kResultOrder[0]);
+static_assert(sizeof(ItemResult) == kResultCount * sizeof(nb::object), "kResultOrder must list every member");
+
+nb::tuple ItemResult::tuple() const {
+    nb::list out;
+    for (nb::object ItemResult::*member : kResultOrder) out.append(this->*member);
+    return nb::tuple(out);
+}
+
+ItemResult ItemResult::of(const nb::object &values) {
+    std::vector<nb::object> given = unpack(values, kResultCount);
+    ItemResult out;
+    for (size_t k = 0; k < kResultCount; ++k) out.*kResultOrder[k] = given[k];
+    return out;
+}
 
 // ---------------------------------------------------------------- one trace at a time
 
@@ -198,9 +216,9 @@
     return tf.attr("concat")(list_of({row(tf, p.colours, ix), value}), "axis"_a = p.channel_ix);
 }
 
-// One item's step, from its value to its gradient (ItemArgs). Returns the
-// outputs in the order of `Output`, the gradient None when the loss does not
-// depend on the item.
+// One item's step, from its value to its gradient (ItemArgs). Returns an
+// ItemResult as a tuple, the gradient None when the loss does not depend on the
+// item.
 nb::object item_step_body(StepPlan &p, ItemArgs &a) {
     nb::object tf = own("tf");
     nb::handle ix = a.ix, value = a.value, first = a.first;
@@ -254,7 +272,16 @@
         if (p.blur_on) grads = blurred(p, grads, a.ks, a.sigma);
     }
     if (keep.is(Py_True)) keep = tf.attr("constant")(true);
-    return nb::make_tuple(grads, losses, transformed, probs, keep, kept_inputs, kept_logits, token);
+    ItemResult result;
+    result.grads = grads;
+    result.losses = losses;
+    result.transformed = transformed;
+    result.probs = probs;
+    result.keep = keep;
+    result.kept_inputs = kept_inputs;
+    result.kept_logits = kept_logits;
+    result.token = token;
+    return result.tuple();
 }
 
 // ---------------------------------------------------------------- the step
@@ -287,39 +314,47 @@
     nb::object xs, masses, first, ks, sigma, token;
 };
 
-nb::object call_item(nb::handle item_step, const StepArgs &a, nb::handle ix, nb::handle kept_inputs,
+ItemResult call_item(nb::handle item_step, const StepArgs &a, nb::handle ix, nb::handle kept_inputs,
                      nb::handle kept_logits, nb::handle token) {
     nb::object gather = own("tf").attr("gather");
-    return item_step(ix, gather(a.xs, ix), kept_inputs, kept_logits, gather(a.masses, ix), a.first, a.ks, a.sigma,
-                     token);
-}
+    return ItemResult::of(item_step(ix, gather(a.xs, ix), kept_inputs, kept_logits, gather(a.masses, ix), a.first, a.ks,
+                                    a.sigma, token));
+}
+
+// An output of the item step joined over all items: the item's value, where the
+// joined one goes, and the operation that joins them along the first axis, by
+// the name that tf and a TensorArray both give it.
+struct JoinedOutput {
+    nb::object ItemResult::*from;
+    nb::object Gathered::*to;
+    const char *join;
+};
+constexpr JoinedOutput kJoined[] = {{&ItemResult::losses, &Gathered::losses, "stack"},
+                                    {&ItemResult::transformed, &Gathered::transformed, "stack"},
+                                    {&ItemResult::probs, &Gathered::probs, "concat"},
+                                    {&ItemResult::keep, &Gathered::keep, "stack"}};
+constexpr size_t kJoinedCount = sizeof(kJoined) / sizeof(kJoined[0]);
 
 // The loop's state: the index, the token and the two kept rows it carries, then
-// one TensorArray per output of the item step gathered for all items.
+// one TensorArray per joined output, in the order of kJoined, and last, when the
+// item step gives one, the TensorArray of the gradients.
 constexpr Index kCarried = 4;
-constexpr Output kGatheredOutputs[] = {kLossStack, kTransformedInput, kProbs, kKeep, kGrads};
 
 // Eagerly (every graph function run as Python): the items one after another.
 Gathered run_items_eagerly(nb::handle tf, const StepState &s, const StepArgs &a, Gathered g) {
-    nb::list losses, transformed, probs, keep;
+    std::array<nb::list, kJoinedCount> joined;
     nb::object token = a.token;
     Index n = length(s.plan.items);
     for (Index ix = 0; ix < n; ++ix) {
         nb::object index = tf.attr("constant")(nb::int_(ix), "dtype"_a = tf.attr("int32"));
-        std::vector<nb::object> out =
-            unpack(call_item(s.item_step, a, index, g.kept_inputs, g.kept_logits, token), kOutputs);
-        g.grads.push_back(out[kGrads]);
-        losses.append(out[kLossStack]);
-        transformed.append(out[kTransformedInput]);
-        probs.append(out[kProbs]);
-        keep.append(out[kKeep]);
-        g.kept_inputs = out[kKeptInputs], g.kept_logits = out[kKeptLogits];
-        token = out[kToken];
-    }
-    g.losses = tf.attr("stack")(losses);
-    g.transformed = tf.attr("stack")(transformed);
-    g.probs = tf.attr("concat")(probs, "axis"_a = 0);
-    g.keep = tf.attr("stack")(keep);
+        ItemResult out = call_item(s.item_step, a, index, g.kept_inputs, g.kept_logits, token);
+        g.grads.push_back(out.grads);
+        for (size_t k = 0; k < kJoinedCount; ++k) joined[k].append(out.*kJoined[k].from);
+        g.kept_inputs = out.kept_inputs, g.kept_logits = out.kept_logits;
+        token = out.token;
+    }
+    for (size_t k = 0; k < kJoinedCount; ++k)
+        g.*kJoined[k].to = tf.attr(kJoined[k].join)(joined[k], "axis"_a = 0);
     return g;
 }
 
@@ -356,14 +391,15 @@
 nb::object loop_body(ItemLoop &s, LoopArgs &a) {
     const nb::tuple &state = a.state;
     nb::object ix = state[0];
-    std::vector<nb::object> out = unpack(call_item(s.item_step, s.args, ix, state[2], state[3], state[1]), kOutputs);
+    ItemResult out = call_item(s.item_step, s.args, ix, state[2], state[3], state[1]);
     nb::list next;
     next.append(ix + nb::int_(1));
-    next.append(out[kToken]);
-    next.append(out[kKeptInputs]);
-    next.append(out[kKeptLogits]);
-    for (Index k = kCarried; k < length(state); ++k)
-        next.append(nb::borrow(state[k]).attr("write")(ix, out[kGatheredOutputs[k - kCarried]]));
+    next.append(out.token);
+    next.append(out.kept_inputs);
+    next.append(out.kept_logits);
+    Index k = kCarried;
+    for (const JoinedOutput &o : kJoined) next.append(nb::borrow(state[k++]).attr("write")(ix, out.*o.from));
+    if (k < length(state)) next.append(nb::borrow(state[k]).attr("write")(ix, out.grads));
     return nb::tuple(next);
 }
 
@@ -377,7 +413,8 @@
             .attr("get_concrete_function")(zero, tf.attr("gather")(a.xs, zero), g.kept_inputs, g.kept_logits,
                                            tf.attr("gather")(a.masses, zero), a.first, a.ks, a.sigma, a.token)
             .attr("structured_outputs");
-    bool has_grads = !getitem(traced, Index(kGrads)).is_none();
+    ItemResult like = ItemResult::of(traced);
+    bool has_grads = !like.grads.is_none();
     nb::list loop;
     loop.append(zero);
     loop.append(a.token);
@@ -385,24 +422,22 @@
     loop.append(g.kept_logits);
     Index n = length(s.plan.items);
     nb::int_ count(n);
-    for (Output o : kGatheredOutputs) {
-        if (o == kGrads && !has_grads) continue;
-        nb::object like = getitem(traced, Index(o));
+    auto add_array = [&](const nb::object &output) {
         loop.append(
-            tf.attr("TensorArray")(like.attr("dtype"), "size"_a = count, "element_shape"_a = like.attr("shape")));
-    }
+            tf.attr("TensorArray")(output.attr("dtype"), "size"_a = count, "element_shape"_a = output.attr("shape")));
+    };
+    for (const JoinedOutput &o : kJoined) add_array(like.*o.from);
+    if (has_grads) add_array(like.grads);
     nb::object condition =
         branch("items_left").body(loop_condition, {{"*state", &LoopArgs::state}}, ItemCount{count}).build();
     nb::object body = branch("item").body(loop_body, {{"*state", &LoopArgs::state}}, ItemLoop{s.item_step, a}).build();
     nb::tuple done =
         nb::tuple(tf.attr("while_loop")(condition, body, nb::tuple(loop), "parallel_iterations"_a = count));
     g.kept_inputs = done[2], g.kept_logits = done[3];
-    g.losses = nb::borrow(done[kCarried]).attr("stack")();
-    g.transformed = nb::borrow(done[kCarried + 1]).attr("stack")();
-    g.probs = nb::borrow(done[kCarried + 2]).attr("concat")();
-    g.keep = nb::borrow(done[kCarried + 3]).attr("stack")();
+    Index k = kCarried;
+    for (const JoinedOutput &o : kJoined) g.*o.to = nb::borrow(done[k++]).attr(o.join)();
     for (Index ix = 0; ix < n; ++ix)
-        g.grads.push_back(has_grads ? nb::borrow(done[kCarried + 4]).attr("read")(nb::int_(ix)) : nb::none());
+        g.grads.push_back(has_grads ? nb::borrow(done[k]).attr("read")(nb::int_(ix)) : nb::none());
     return g;
 }
 
